The tutorial's finger hint does not point where it is meant to. The fingertip should tap the piece on the centre plate at the chosen spot, a little to the right of centre. In both the tapping and the swiping hint it lands further right and lower than that, and the swipe ends away from its intended end point. The hint teaches players where to touch, so it should be accurate. While the finger is pressing, and at the start and end of the swipe, the visible fingertip should be exactly on the intended points. Timing, tilt and size of the finger stay as they are.

The hint's target is stated as a fingertip position: `kFingertipOnPlate` is (0.12, -0.02) relative to the centre plate. `BuildFinger` turns it into a position for the sprite's centre by subtracting `kFingertip`, which is (0, 0.43). That subtraction is right only for an upright sprite at full size. Both clips then tilt the finger by `kFingerTilt`, which is -12 degrees, and press it at a scale of 0.92. Rotation and scale are applied about the sprite's centre, so they carry the tip away from the point that the subtraction aimed at.

The tap shows the size of the error. Under the present lines the pressed centre is (0.12, -0.45). The offset from centre to tip, shrunk to 0.3956 and turned by -12 degrees, is about (0.082, 0.387). The visible tip is therefore at about (0.202, -0.063) instead of (0.12, -0.02). The horizontal offset from the plate's centre is about two thirds larger than intended, and the tip also sits lower on the dish.

The swipe has the same error at its start, and it grows along the way because the tilt doubles to -24 degrees by 0.85 s. The intended end is the target plus `kSwipeReach`, which is (1.57, 0.23). The present end centre is (1.57, -0.20), and the turned offset there is about (0.161, 0.361), so the tip ends at about (1.731, 0.161). The gesture is therefore wrong at both ends, and by a different amount at each, which means its reach is wrong too.

I could nudge `kFingertipOnPlate` or `kFingertip` until the tap looks right, but a single constant cannot serve the hover, the press and the swipe's end. They use different pairs of tilt and scale. The constants also say clearly what they mean, and that meaning is worth keeping. Dropping the tilt would remove the error from rotation, but it would change how the finger looks and still leave the error from the press scale. Moving the sprite's pivot to the tip is not something this file can do either, because the pivot belongs to the loaded `Sprite`.

So I want one small function that answers the real question: where must the centre be for the tip to be at a given point, at a given tilt and scale? It scales `kFingertip`, turns it with `eng::Rotate` and subtracts the result from the tip. `eng::Rotate` takes degrees counter-clockwise, which is the convention `Transform` documents for its rotation, so the negative tilt needs no sign change. The clips then receive the tip position and work out their own centres, because only they know which pose goes with which key.

With that, the pressed centre in the tap becomes about (0.038, -0.407), and adding the turned offset gives exactly the intended (0.12, -0.02), apart from float rounding. The hover is computed at full size for a tip that is `kHover` below the target, so its centre is about (0.031, -0.641). At present the tip travels only about 0.166 units upwards during a tap, because the shrinking takes some of the movement back. Afterwards it travels the full 0.2 that `kHover` states.

The frames between keys matter as well. In the tap the tilt is constant, and the position and scale curves change value at the same times with the same easing. The tip is then a linear combination of the two, so it moves in a straight line from hover to press. That depends on those key times staying aligned, and I want a comment to say so.

In the swipe the scale is constant while the tilt changes together with the position. The two ends are exact, but in between the centre moves along a straight line while the offset turns through an arc. With a radius of about 0.4 and a turn of 12 degrees, the tip strays by roughly 0.002 units at most. Extra keys to remove that would make the clip harder to read for a difference nobody can see.

The press scale and the final swipe tilt now feed both the curves and the position calculation, so each should have a single named value. Otherwise someone could change 0.92 in one curve and bring the misplacement back. The child object itself is built upright and at full size, and for that pose the function gives the same (0.12, -0.45) as today. The built position therefore does not move; only the animated positions do. State names, clip lengths, key times and the alpha curves are left alone.

A test should instantiate the finger template, play each state at chosen times and transform the local point (0, 0.43) through the child. In the tap at 0.4 s the result should be the plate's centre plus (0.12, -0.02). In the swipe it should be that same point at 0.1 s and the plate's centre plus (1.57, 0.23) at 0.9 s, all within a small tolerance. Checking the transformed tip rather than the child's position matters, because the position alone looks plausible in the faulty case too.

@@ -49,12 +49,15 @@
 // The hint's fingertip, relative to the centre plate: on the piece, a little to the right so the
 // dish stays readable.
 constexpr Vec2 kFingertipOnPlate{0.12f, -0.02f};
-constexpr Vec2 kFingertip{0.0f, 0.43f};  // from the finger sprite's centre
+// From the finger sprite's centre, while it is upright and at full size; see FingerCentre.
+constexpr Vec2 kFingertip{0.0f, 0.43f};
 constexpr float kHover = 0.2f;
 constexpr float kTapLength = 1.0f;
 constexpr float kSwipeLength = 1.25f;
 constexpr Vec2 kSwipeReach{1.45f, 0.25f};
 constexpr float kFingerTilt = -12.0f;
+constexpr float kSwipeTilt = kFingerTilt * 2.0f;  // at the end of the swipe
+constexpr float kPressScale = 0.92f;              // while the finger is down
 
 constexpr float kDimAlpha = 0.5f;
 constexpr float kDimLength = 0.25f;
@@ -138,36 +141,49 @@
     view->text.Reset(t);
 }
 
-ClipPtr TappingClip(Vec2 touch) {
-    const Vec2 hover = touch - Vec2{0.0f, kHover};
+// Where the finger sprite's centre must be for its fingertip to be at `tip`. The sprite turns
+// and shrinks about its centre, so the way from there to the tip turns and shrinks with it.
+Vec2 FingerCentre(Vec2 tip, float tilt, float scale) {
+    return tip - eng::Rotate(kFingertip * scale, tilt);
+}
+
+// `tip` is where the fingertip touches, relative to the hint's root.
+ClipPtr TappingClip(Vec2 tip) {
+    const Vec2 hover = FingerCentre(tip - Vec2{0.0f, kHover}, kFingerTilt, 1.0f);
+    const Vec2 press = FingerCentre(tip, kFingerTilt, kPressScale);
     auto clip = Clip("TappingTutorial", kTapLength, true);
+    // Position and scale change at the same times with the same easing: that keeps the
+    // fingertip on a straight line between the hover and the touch.
     clip->AddCurve("0", AnimProperty::LocalPosition, Interpolation::EaseInOut)
         .Key(0.0f, hover)
-        .Key(0.3f, touch)
-        .Key(0.5f, touch)
+        .Key(0.3f, press)
+        .Key(0.5f, press)
         .Key(0.75f, hover)
         .Key(kTapLength, hover);
     clip->AddCurve("0", AnimProperty::LocalScale, Interpolation::EaseInOut)
         .Key(0.0f, Vec2{1.0f, 1.0f})
-        .Key(0.3f, Vec2{0.92f, 0.92f})
-        .Key(0.5f, Vec2{0.92f, 0.92f})
+        .Key(0.3f, Vec2{kPressScale, kPressScale})
+        .Key(0.5f, Vec2{kPressScale, kPressScale})
         .Key(0.75f, Vec2{1.0f, 1.0f});
     clip->AddCurve("0", AnimProperty::LocalRotation).Key(0.0f, kFingerTilt);
     clip->AddCurve("0", AnimProperty::Alpha).Key(0.0f, 1.0f);
     return clip;
 }
 
-ClipPtr SwipingClip(Vec2 touch) {
+// The fingertip goes from `tip` to kSwipeReach beyond it, pressed all the way.
+ClipPtr SwipingClip(Vec2 tip) {
+    const Vec2 start = FingerCentre(tip, kFingerTilt, kPressScale);
+    const Vec2 end = FingerCentre(tip + kSwipeReach, kSwipeTilt, kPressScale);
     auto clip = Clip("SwipeFingerTutorial", kSwipeLength, true);
     clip->AddCurve("0", AnimProperty::LocalPosition, Interpolation::EaseInOut)
-        .Key(0.0f, touch)
-        .Key(0.25f, touch)
-        .Key(0.85f, touch + kSwipeReach)
-        .Key(kSwipeLength, touch + kSwipeReach);
+        .Key(0.0f, start)
+        .Key(0.25f, start)
+        .Key(0.85f, end)
+        .Key(kSwipeLength, end);
     clip->AddCurve("0", AnimProperty::LocalRotation, Interpolation::EaseInOut)
         .Key(0.25f, kFingerTilt)
-        .Key(0.85f, kFingerTilt * 2.0f);
-    clip->AddCurve("0", AnimProperty::LocalScale).Key(0.0f, Vec2{0.92f, 0.92f});
+        .Key(0.85f, kSwipeTilt);
+    clip->AddCurve("0", AnimProperty::LocalScale).Key(0.0f, Vec2{kPressScale, kPressScale});
     clip->AddCurve("0", AnimProperty::Alpha)
         .Key(0.0f, 0.0f)
         .Key(0.12f, 1.0f)
@@ -178,11 +194,12 @@
 
 void BuildFinger(eng::GameObject* root) {
     root->transform().SetPosition(layout::kCenterSpot);
-    const Vec2 touch = kFingertipOnPlate - kFingertip;
-    AddSprite(Child(root, "Finger", touch), "Sprites/Interface/Finger", kFingerOrder);
+    // Built upright and at full size; the clips tilt and shrink it.
+    const Vec2 centre = FingerCentre(kFingertipOnPlate, 0.0f, 1.0f);
+    AddSprite(Child(root, "Finger", centre), "Sprites/Interface/Finger", kFingerOrder);
     auto c = std::make_shared<eng::AnimatorController>("FingerTutorial");
-    c->AddState("TappingTutorial", TappingClip(touch));
-    c->AddState("SwipeFingerTutorial", SwipingClip(touch));
+    c->AddState("TappingTutorial", TappingClip(kFingertipOnPlate));
+    c->AddState("SwipeFingerTutorial", SwipingClip(kFingertipOnPlate));
     root->AddComponent<eng::Animator>()->SetController(c);
 }
 
